Posting an event copies the whole listener list of its id and then searches the live list from its start before every call, so the work grows with the square of the number of listeners. Removal is also fragile: a callback is destroyed while the registrations are still being changed, so captured state whose destructor uses the dispatcher can corrupt them. Make posting work without the copy and the repeated searches, and make such removals safe. Call order and the rules for listeners added or removed during a post stay as they are. A callback removed during a post may now be destroyed before the post ends.

Today the registrations are a `std::map` from `EventID` to a `std::vector<Listener>`. `PostEvent` copies that vector into `snapshot`, which copies a shared callback pointer and an owner `Ref` for each entry. Before each call it asks `IsRegistered` whether the handle is still in the live vector, and `IsRegistered` answers with `std::any_of` from the front of the list.

That search makes the cost quadratic. With four listeners that nobody removes, the checks compare 1, 2, 3 and 4 handles, which is 10 comparisons for four calls, on top of the copy. The copy and the check exist for a good reason, because a callback may register or remove listeners while the walk is running. But both are paid on every post, including the usual one where no callback touches the registrations.

Removal has a separate weakness. `RemoveIf` runs `std::erase_if` directly on the live vector, and the id-wide `RemoveListener` erases the map entry directly. Both destroy callbacks in the middle of the container operation. If a callback captures the last `shared_ptr` to an object whose destructor calls `RemoveListener`, that nested call works on a vector or map that is still being modified, which is undefined behaviour.

The two problems belong together. During a post, `snapshot` holds a second pointer to each callback, so a callback removed by another one is only destroyed when the post is over. Once the copy is gone, that protection is gone too, and a removal inside a post can destroy captured state at once. I therefore cannot drop the copy without making removal safe.

The property I can build on is already in the handle counter: it is shared by all ids and only counts up. Within one id, ascending handle order is therefore registration order. If the map is keyed by the pair of id and handle, an id's listeners sit next to each other in exactly the order in which they have to be called, and a position in the walk can be remembered as a plain key instead of an iterator.

Posting then becomes a loop that finds the first entry after the last key visited, remembers its key and calls it. No iterator is used after a callback has run, so whatever the callback does to the map cannot invalidate the walk. A removed entry is simply not found by the next `upper_bound`. To keep new listeners out of the current post, I take the last handle given out before the loop starts as the limit; anything registered later gets a larger one.

Take three listeners A, B and C on `overSize` with handles 1, 2 and 3, where A removes B. Today the snapshot holds all three, A runs, `IsRegistered` returns false for handle 2, and C runs. In the new walk the limit is `{overSize, 3}`. A runs and takes out `{overSize, 2}`, and the lookup after `{overSize, 1}` returns `{overSize, 3}`, so C runs next. The calls are A and C in both versions.

If A registers D instead, D gets handle 4. Today D is missing from the snapshot. In the new walk the lookup after handle 3 finds `{overSize, 4}`, which is above the limit, so the loop ends and D waits for the next post. Removing the whole id and registering again inside a callback works the same way, since handles are never reused. A nested post takes its own limit, so it does reach D, just as a nested snapshot does today.

I considered keeping the vector and marking removed entries as dead until the outermost post finishes. That also avoids the copy, but it needs a nesting counter and a cleanup step, and `HasListeners` and `ListenerCount` would have to skip dead entries. A map from id to a second map keyed by handle would work as well, but it keeps the rule that an empty inner container must not stay behind. With one flat map that rule disappears, because an id without listeners has no entries at all.

For removal, entries have to leave the map before anything in them is destroyed. `extract` fits well, because it unlinks a node without destroying its value. `RemoveIf` can move matching nodes into a local map, and removal by handle can keep the single node in a local variable. The callbacks then die when the function returns, at a point where the shared map is consistent and a nested call is harmless. The id-wide removal can use `RemoveIf` with a match that accepts every entry.

The callback being run still needs its own shared pointer, because it may remove itself. I copy only that one pointer for the duration of the call, after the check for a vanished owner. The catch blocks keep their order of logging first and removing second, and they use the handle from the remembered key, since the entry itself may already be gone by then.

The one difference a caller can notice is lifetime. Today a callback removed during a post lives until that post ends. In the new version a callback that is not running is destroyed when its removal returns, and one that removes itself is destroyed after its own call. A sender or parameter kept alive only by a removed callback would therefore no longer be safe for later listeners. I consider it the poster's job to keep the arguments of `PostEvent` alive, but it is worth checking that no registration relies on this.

The queries need to follow the new layout. `HasListeners` checks whether the id's range is non-empty, and `ListenerCount` measures the length of that range. Counting now walks the id's entries instead of reading a vector size, which is acceptable because posting does not need the count. Removing a handle under the wrong id still does nothing, since the pair of that id and that handle is not a key in the map. A refused callback still returns 0 and uses up no handle.

Tests should pin down the A, B, C case, a registration made during a post, and a callback that removes itself and then still reads its captures. A new case should capture a `shared_ptr` to an object whose destructor removes another handle of the same id, then remove that callback by handle and, separately, with its whole id. Afterwards both registrations should be gone and `HasListeners` should be false. Another useful case has one callback remove a later one and checks that the removed callback's captures are released before the next listener runs.

@@ -1,18 +1,19 @@
 /*
- * Keeps one program-wide map from event id to a list of callbacks, and the public functions all
- * work on that map. Registering appends an entry and hands back its handle; removing by handle or
- * by owner filters the list and erases an id left with none. Posting walks a copy of the list but
- * rechecks the live map before each call, which lets a callback change the registrations. The
+ * Keeps one program-wide map from event id and handle to a callback, and the public functions all
+ * work on that map. Registering adds an entry and hands back its handle; removing takes entries out
+ * of the map before their callbacks are destroyed. Posting walks the live map and looks up the next
+ * entry after each call, which lets a callback change the registrations. The
  * extension functions reorder their arguments and forward to the same map. Nothing here takes a
  * lock.
  */
 #include "game/utility/EventDispatcher.h"
 
-#include <algorithm>
 #include <exception>
+#include <iterator>
 #include <map>
 #include <memory>
 #include <string>
+#include <utility>
 
 #include "engine/core/Log.h"
 
@@ -24,53 +25,58 @@
 // alone reads as empty in both cases. The callback is shared so that the copy made in PostEvent
 // keeps it alive even when it removes itself while running.
 struct Listener {
-    EventDispatcher::Handle handle;
     std::shared_ptr<EventDispatcher::Callback> callback;
     bool bound;
     engine::Ref<engine::Object> owner;
 };
 
+// The id comes first, so the listeners of one id sit side by side. Handles only grow, so within an
+// id the key order is the registration order.
+using Key = std::pair<EventID, EventDispatcher::Handle>;
+using ListenerMap = std::map<Key, Listener>;
+
 // A function-local static is built on first use, so registering from another file's static
 // initializer finds a ready map.
-std::map<EventID, std::vector<Listener>>& Listeners() {
-    static std::map<EventID, std::vector<Listener>> listeners;
+ListenerMap& Listeners() {
+    static ListenerMap listeners;
     return listeners;
 }
 
-EventDispatcher::Handle NextHandle() {
-    static EventDispatcher::Handle next = 0;
-    // Counting up before returning makes the first handle 1 and leaves 0 free for a refused
-    // registration. The counter is shared by all ids, so a handle never repeats across them.
-    return ++next;
+// The last handle given out. Register counts it up before use, which makes the first handle 1 and
+// leaves 0 free for a refused registration. The counter is shared by all ids, so a handle never
+// repeats across them.
+EventDispatcher::Handle& LastHandle() {
+    static EventDispatcher::Handle last = 0;
+    return last;
 }
 
 EventDispatcher::Handle Register(EventID id, bool bound, engine::Ref<engine::Object> owner,
                                  EventDispatcher::Callback callback) {
-    // Returning before the map is touched keeps a refused callback from creating an empty list.
+    // A refused callback uses up no handle.
     if (!callback) return 0;
-    const auto handle = NextHandle();
-    Listeners()[id].push_back(
-        {handle, std::make_shared<EventDispatcher::Callback>(std::move(callback)), bound, std::move(owner)});
+    auto shared = std::make_shared<EventDispatcher::Callback>(std::move(callback));
+    const auto handle = ++LastHandle();
+    Listeners().emplace(Key{id, handle}, Listener{std::move(shared), bound, std::move(owner)});
     return handle;
 }
 
-// Removes the listeners of the id that match, dropping the id once its list is empty.
+// The listeners of the id, as a begin and an end iterator. No entry has the handle 0 or one above
+// the last handle given out, so these two keys enclose them all.
+std::pair<ListenerMap::iterator, ListenerMap::iterator> RangeOf(EventID id) {
+    auto& all = Listeners();
+    return {all.upper_bound(Key{id, 0}), all.upper_bound(Key{id, LastHandle()})};
+}
+
+// Removes the listeners of the id that match. Destroying a callback destroys what it captured, and
+// that may call the dispatcher again, so the entries leave the map first and die on return.
 template <class Match>
 void RemoveIf(EventID id, Match match) {
-    auto& all = Listeners();
-    auto it = all.find(id);
-    if (it == all.end()) return;
-    std::erase_if(it->second, match);
-    // HasListeners only looks for the key, so an empty list must not stay behind.
-    if (it->second.empty()) all.erase(it);
-}
-
-bool IsRegistered(EventID id, EventDispatcher::Handle handle) {
-    auto& all = Listeners();
-    auto it = all.find(id);
-    if (it == all.end()) return false;
-    return std::any_of(it->second.begin(), it->second.end(),
-                       [&](const Listener& l) { return l.handle == handle; });
+    ListenerMap removed;
+    auto [it, end] = RangeOf(id);
+    while (it != end) {
+        const auto current = it++;
+        if (match(current->second)) removed.insert(removed.end(), Listeners().extract(current));
+    }
 }
 
 void LogFailure(EventID id, const char* message) {
@@ -92,11 +98,12 @@
 }
 
 void EventDispatcher::RemoveListener(EventID id, Handle handle) {
-    RemoveIf(id, [&](const Listener& l) { return l.handle == handle; });
+    // As in RemoveIf, the entry is out of the map before its callback is destroyed on return.
+    const auto removed = Listeners().extract(Key{id, handle});
 }
 
 void EventDispatcher::RemoveListener(EventID id) {
-    Listeners().erase(id);
+    RemoveIf(id, [](const Listener&) { return true; });
 }
 
 void EventDispatcher::RemoveListeners(EventID id, const engine::Object* owner) {
@@ -107,38 +114,40 @@
 }
 
 void EventDispatcher::PostEvent(EventID id, engine::Object* sender, const std::vector<std::any>& params) {
-    auto it = Listeners().find(id);
-    if (it == Listeners().end()) return;
-    // Callbacks may register or remove listeners (their own included) while we walk, so walk a copy and
-    // check each entry is still registered before calling it.
-    const std::vector<Listener> snapshot = it->second;
-    for (const auto& listener : snapshot) {
-        // If A and B are registered and A removes B, B is still in the copy; this lookup is what
-        // stops the call.
-        if (!IsRegistered(id, listener.handle)) continue;
-        if (listener.bound && !listener.owner) {
-            RemoveListener(id, listener.handle);
+    auto& all = Listeners();
+    // A listener added while posting gets a handle above this limit and waits for the next post.
+    const Key limit{id, LastHandle()};
+    Key key{id, 0};
+    // Callbacks may register or remove listeners (their own included) while we walk, so no iterator is
+    // used after a call: each step looks up the first entry after the last key visited. If A removes B,
+    // that lookup no longer finds B.
+    for (auto it = all.upper_bound(key); it != all.end() && it->first <= limit; it = all.upper_bound(key)) {
+        key = it->first;
+        if (it->second.bound && !it->second.owner) {
+            RemoveListener(id, key.second);
             continue;
         }
+        const auto callback = it->second.callback;
         try {
-            (*listener.callback)(sender, params);
+            (*callback)(sender, params);
         } catch (const std::exception& e) {
             LogFailure(id, e.what());
-            RemoveListener(id, listener.handle);
+            RemoveListener(id, key.second);
         } catch (...) {
             LogFailure(id, "unknown exception");
-            RemoveListener(id, listener.handle);
+            RemoveListener(id, key.second);
         }
     }
 }
 
 bool EventDispatcher::HasListeners(EventID id) {
-    return Listeners().contains(id);
+    const auto [first, last] = RangeOf(id);
+    return first != last;
 }
 
 std::size_t EventDispatcher::ListenerCount(EventID id) {
-    auto it = Listeners().find(id);
-    return it == Listeners().end() ? 0 : it->second.size();
+    const auto [first, last] = RangeOf(id);
+    return static_cast<std::size_t>(std::distance(first, last));
 }
 
 EventDispatcher::Handle EventDispatcherExtension::RegisterListener(engine::Object* owner, EventID id,
